The folder rules are checked unevenly. The test for the base directory rules tries the data folder only with a relative value and the state folder only with an absolute one, while the configuration folder is not tried there. It checks the runtime folder's fallback for an empty variable alone.

Please have the tests cover the data, state and configuration folders with an unset, a relative and an absolute variable. The runtime folder and the instance folder should get the missing cases too, and the home folder should be checked with and without HOME. Otherwise a mistake in one folder can pass unnoticed.

FoldersFollowTheBaseDirectoryRules sets HOME to /home/u, gives XDG_DATA_HOME a relative value and XDG_STATE_HOME an absolute one, and makes one check for each. The two checks share out the rule between two functions: DataHome shows that a relative value is ignored, and StateHome shows that an absolute value is accepted. Neither function is tried there with the other kind of value, and ConfigHome does not occur in the test.

That leaves room for simple mistakes. If DataHome ignored its variable altogether, XDG_DATA_HOME=relative/ignored would still give /home/u/.local/share and the test would pass. If StateHome accepted any non-empty value, XDG_STATE_HOME=/st would still give /st. The paths header states the same rule for all of these variables: one that is unset, empty or not an absolute path is ignored, and the default under the home folder is used.

I want the three functions to go through the same cases, so a small table fits better than more hand-written pairs. Each row holds the variable, the function that reads it and the default expected below /home/u. DataHome, StateHome and ConfigHome have the same signature, taking nothing and returning base::Result<fs::path>, so a plain function pointer is enough and no wrapper is needed. The two existing checks stay in front of the table, because they also set two variables at the same time, which the table does not do.

For each row the loop first unsets the variable and then sets it to relative/ignored, and both must lead to the default. After that it sets /given, which must come back as it is. With XDG_CONFIG_HOME as the example, the present lines expect nothing at all. The new lines expect /home/u/.config twice and /given once. The DataHome that ignores its variable now fails at /given, and the StateHome that accepts any non-empty value fails at relative/ignored. The failure message names the variable, and for an ignored value it also shows that value, so the row at fault can be seen at once.

RuntimeDir needs its own treatment, because its fallback is a folder in /tmp and not one below HOME, and because it returns a plain path and not a Result. Today the test sets XDG_RUNTIME_DIR to an empty value and checks only that the parent is /tmp. I keep that check, remember the folder it gives, and require the same folder when the variable is unset and when it is relative. Comparing with the remembered path avoids repeating in the test how the folder's name is built from the user id.

The accepted case of RuntimeDir fits best in the instance folder test, which already creates a real folder run and points XDG_RUNTIME_DIR at it. One check that RuntimeDir returns exactly this folder, placed before InstanceDir is called, separates two possible causes. If the variable is read wrongly, this check fails as well, and not only the one on the instance folder's path. Using a folder that exists also means that the test assumes nothing about how a missing one is handled.

The end of the same test covers the fallback with an empty variable, and InstanceDir should ignore a relative value in the same way. Otherwise the single-instance lock could depend on the working folder from which the program is started, and two starts might not find each other. I therefore set the variable to relative/ignored once more and expect the same path as before. This runs after the checks on ownership and mode, so those still look at the folder made by the first call.

HomeDir lies beneath the defaults, and the header gives it a second source: $HOME, else the password database's entry for this user. I add a separate test for it. With HOME set to /home/u it expects /home/u. With HOME unset it expects the pw_dir of the current user, and it expects DataHome to build .local/share on top of that. XDG_DATA_HOME has to be unset there as well, or the user's own setting would decide the result.

Some machines, minimal containers for example, have no password entry for the running user id. In that case there is no value to compare with, so the test skips its second half, as the tests for gio and xdg-mime do when their tool is missing. The expected folder is copied into an fs::path before HomeDir is called, because getpwuid returns a pointer to static storage that a later lookup may overwrite. The only new header this needs is pwd.h.

The overrides need some care with scope. ScopedEnv restores the earlier value on destruction, so nested overrides of one variable unwind correctly as long as they are destroyed in reverse order, which block scopes guarantee. Nothing here expects more than the header promises, so I expect the program to pass unchanged. What the tests should pin down is that each of the three XDG folders treats unset, relative and absolute values alike, and that the runtime and instance folders ignore a relative value.

@@ -7,6 +7,7 @@
 #include "desktop/entry.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,23 @@
   EXPECT_NE(ReadFile(tmp / "config/mimeapps.list").find("x-scheme-handler/kolvane=kolvane.desktop"), std::string::npos);
 }
 
+TEST(DesktopEntry, TheHomeFolderComesFromThePasswordDatabaseWhenHomeIsUnset) {
+  {
+    testing_support::ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(HomeDir().value(), "/home/u");
+  }
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr || !fs::path(user->pw_dir).is_absolute())
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  // The record lies in static storage that a later lookup may overwrite, so the folder is copied.
+  const fs::path want = user->pw_dir;
+  testing_support::ScopedEnv home("HOME", nullptr);
+  // Unset as well, so that the data folder has to be built on the home folder.
+  testing_support::ScopedEnv data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(HomeDir().value(), want);
+  EXPECT_EQ(DataHome().value(), want / ".local/share");
+}
+
 TEST(DesktopEntry, FoldersFollowTheBaseDirectoryRules) {
   testing_support::ScopedEnv home("HOME", "/home/u");
   {
@@ -153,9 +171,35 @@
     EXPECT_EQ(DataHome().value(), "/home/u/.local/share");
     EXPECT_EQ(StateHome().value(), "/st");
   }
+  // Each folder below HOME goes through the same cases, so that none of them reads another's
+  // variable or treats a value differently.
+  const struct {
+    const char* variable;
+    base::Result<fs::path> (*folder)();
+    const char* fallback;
+  } folders[] = {
+      {"XDG_DATA_HOME", DataHome, "/home/u/.local/share"},
+      {"XDG_STATE_HOME", StateHome, "/home/u/.local/state"},
+      {"XDG_CONFIG_HOME", ConfigHome, "/home/u/.config"},
+  };
+  for (const auto& f : folders) {
+    // A null pointer unsets the variable.
+    for (const char* ignored : {static_cast<const char*>(nullptr), "relative/ignored"}) {
+      testing_support::ScopedEnv v(f.variable, ignored);
+      EXPECT_EQ(f.folder().value(), f.fallback) << f.variable << ": " << (ignored ? ignored : "(unset)");
+    }
+    testing_support::ScopedEnv v(f.variable, "/given");
+    EXPECT_EQ(f.folder().value(), "/given") << f.variable;
+  }
   // An empty value counts like a missing one, and the fallback lies directly in /tmp.
   testing_support::ScopedEnv r("XDG_RUNTIME_DIR", "");
   EXPECT_EQ(RuntimeDir().parent_path(), "/tmp");
+  const fs::path ours = RuntimeDir();
+  // A missing variable and a relative one lead to that same folder.
+  for (const char* ignored : {static_cast<const char*>(nullptr), "relative/ignored"}) {
+    testing_support::ScopedEnv v("XDG_RUNTIME_DIR", ignored);
+    EXPECT_EQ(RuntimeDir(), ours) << (ignored ? ignored : "(unset)");
+  }
 }
 
 TEST(DesktopEntry, TheInstanceFolderStandsInASessionsRuntimeFolderOrInOneOfOurOwn) {
@@ -168,6 +212,7 @@
   {
     const std::string run = (tmp / "run").string();
     testing_support::ScopedEnv r("XDG_RUNTIME_DIR", run.c_str());
+    EXPECT_EQ(RuntimeDir(), tmp / "run");
     auto dir = InstanceDir();
     ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_EQ(*dir, tmp / "run" / "kolvane");
@@ -185,6 +230,11 @@
   EXPECT_EQ(st.st_uid, getuid());
   // No permission bit may be left for group or others.
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // A relative value is ignored too; the lock must not depend on the working folder.
+  testing_support::ScopedEnv relative("XDG_RUNTIME_DIR", "relative/ignored");
+  auto again = InstanceDir();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *dir);
 }
 
 }  // namespace
